Let people close the list of matching drugs in the delivery drug picker with Escape. Today the list goes away only when a drug is chosen or the search text is blanked, so someone who wants it out of the way loses what they typed. Escape should close just the list and keep the text. Down, Enter or further typing should bring it back, and Enter should not send a drug while its list is closed, including after a choice. A catalogue update should not reopen a closed list. Mention the keys to screen readers.

The event filter on m_search reacts to two keys only, Up and Down, and only while m_matches is visible and m_found has entries. Escape matches neither key, so it falls through to QWidget::eventFilter and the list stays where it is. The user's remaining ways to get rid of the list are to blank the search text or to choose a drug. Neither suits someone who only wants to look at what lies below the field and then go on with the same search.

There is a second consequence. Because the filter leaves Escape alone, the key travels on from the line edit to its parents. If the picker sits in a dialog, which is probable for a delivery form, Escape then rejects the whole dialog. People expect the first Escape to close the innermost thing that is open, so the picker should consume that key while its list is visible and let it pass otherwise.

Closing the list is one call to hide(), but that creates a state which the rest of the class has to respect: rows exist, the text is intact, and the list is hidden. The state already occurs today, since choose() hides the list before it emits drugChosen and leaves the rows in place. If the receiver does not change the text, the picker stays like that.

The present returnPressed handler ignores this state. It calls choose(m_matches->currentRow()) whether or not the list is on screen. With Escape added and nothing else changed, Enter would send a drug that the user has just put out of sight. In a delivery that could mean stock booked to the wrong batch, so Enter on a closed list has to open it first and choose only on the next press.

The same rule then applies after a choice, and I want that. Take the text "para" with three matches, Down pressed once, so the current row is 1. Enter emits the second match and hides the list. If the text is still there, a second Enter under the present lines calls choose(1) again and emits the same drug twice. Under the new lines the second Enter shows the list with row 1 still current, and only a third Enter emits again. A caller could notice this difference, so the task names it.

With the same "para" example, Escape today leaves the list visible on row 1 and the key goes on to the parents. With the new lines the list is hidden, the text remains "para" and the current row remains 1, because hide() touches neither. Down then shows the list without moving the row, and another Down moves to row 2, where qBound(0, 3, 2) stops any further step.

setDrugs() needs attention too. The delivery line editor hands the picker its catalogue through this function, and a live list may deliver again at any moment. Today any non-empty text leads to search(), which ends in show(), so a delivery would reopen a list that the user has closed. I read isHidden() before the search and hide the list again afterwards if it was closed. The rows are still rebuilt, so whoever opens the list later sees the current catalogue, starting from the first match as before.

I considered keeping a boolean member for the closed state, but the class declaration lives in the header, and the widget already holds the answer. A list that has rows and is hidden has been closed; a list without rows belongs to blank text. One small file-local function can test both conditions, show the list and report whether it did so. Enter and Down both use it, which keeps their idea of "closed" identical.

The choice between isHidden() and isVisible() matters here. isVisible() is also false when an ancestor has not been shown yet, whereas isHidden() reports only that this widget itself is hidden. With isVisible(), Enter in a picker whose window is not yet on screen would try to open a list that nobody closed, instead of choosing. So the reopening test uses isHidden(). For moving the row and for taking Escape I keep isVisible(), which is what the filter already asks.

Escape may also be bound to a shortcut in the surrounding window. Qt first sends a ShortcutOverride event to the focus widget, and if that is not accepted, a matching shortcut fires and the line edit gets no KeyPress. The filter therefore accepts the override for Escape while the list is visible, without closing anything at that point; the KeyPress that follows does the hiding. A held key is the other trap: the first press closes the list, and the auto-repeated ones would then reach the parents. I swallow repeated Escape presses as well, so that leaving the form takes a separate press.

The row reading "No drug matches" needs no special case. It counts as a row, so Escape hides it and Down or Enter shows it again. Its current row is -1 and m_found is empty, so a further Enter chooses nothing, and Up and Down still skip the move because of the m_found check. With blank text the list has no rows, so nothing opens and Enter ends in choose() with no valid row, as it does now. Up on a closed list keeps passing through.

Typing needs no new code, because each text change runs search(), which shows the list whenever the text is not blank. I only note at that show() that it also undoes an Escape. The header comment should describe the closed state, since it explains how the keys work. The search field also gets an accessible description, because nothing on screen tells a screen reader user that Down and Escape act on the list.

A test should type a text with several matches, move to row 1, press Escape, and check that the list is hidden, the text is unchanged and drugChosen has not fired. Enter should then show the list without emitting, and the next Enter should emit the drug of row 1 once. Further cases are setDrugs() on a closed list, which must leave it hidden with refreshed rows, setDrugs() on an open list, which must leave it open, and Escape with no list showing, which must still reach the parent.

@@ -3,6 +3,10 @@
  * focus stays in the search line: an event filter turns Up and Down into moves of the list's
  * current row, and Enter or a click sends that row through choose(), which emits the drug. Rows
  * are looked up in m_found, so it has to keep the order of the list on screen.
+ *
+ * Escape closes the list and keeps the text; Down, Enter or a change of the text opens it again.
+ * No flag records this: a list that has rows and is hidden has been closed, by Escape or by a
+ * choice. Enter on a closed list only opens it, so a row is chosen only from an open list.
  */
 #include "views/deliveries/drug_picker.h"
 
@@ -14,6 +18,21 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opens a list that Escape or a choice has closed, on the row that was current. False when there
+// is nothing to open: the list is not closed, or it has no rows because the search text is blank.
+bool reopen(QListWidget* matches)
+{
+    // isHidden() and not !isVisible(): a list whose window is not shown yet has not been closed.
+    if (!matches->isHidden() || matches->count() == 0)
+        return false;
+    matches->show();
+    return true;
+}
+
+} // namespace
+
 DrugPicker::DrugPicker(QWidget* parent) : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
@@ -24,6 +43,8 @@
     m_search->setObjectName(QStringLiteral("deliveryDrugSearch"));
     m_search->setPlaceholderText(hint);
     m_search->setAccessibleName(hint);
+    m_search->setAccessibleDescription(
+        QStringLiteral("Up and Down move through the matching drugs, Enter chooses one, Escape closes the list"));
     m_search->setClearButtonEnabled(true);
     m_search->addAction(AppTheme::icon(QStringLiteral("qr_code_scanner"), QColor::fromRgb(AppTheme::textHint), 20),
                         QLineEdit::LeadingPosition);
@@ -39,7 +60,11 @@
     column->addWidget(m_matches);
 
     connect(m_search, &QLineEdit::textChanged, this, &DrugPicker::search);
-    connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(m_matches->currentRow()); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // The current row of a closed list is out of sight: show it first, choose on the next Enter.
+        if (!reopen(m_matches))
+            choose(m_matches->currentRow());
+    });
     connect(m_matches, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_matches->row(item)); });
 }
@@ -47,10 +72,15 @@
 void DrugPicker::setDrugs(const QList<DrugListRow>& drugs)
 {
     m_drugs = drugs;
-    // Refreshes the matches on show when the catalogue changes; the current row returns to the
-    // first match.
-    if (!m_search->text().isEmpty())
-        search();
+    if (m_search->text().isEmpty())
+        return;
+    // Refreshes the matches when the catalogue changes; the current row returns to the first
+    // match. A closed list is refreshed too but stays closed: a delivery can arrive at any moment
+    // and must not bring back what the user has put away.
+    const bool closed = m_matches->isHidden();
+    search();
+    if (closed)
+        m_matches->hide();
 }
 
 void DrugPicker::clear()
@@ -103,6 +133,8 @@
     m_matches->setCurrentRow(m_found.isEmpty() ? -1 : 0);
     // The list is made as tall as its rows plus 6 pixels: four rows of 20 give 86.
     m_matches->setFixedHeight(m_matches->sizeHintForRow(0) * int(qMax<qsizetype>(1, m_matches->count())) + 6);
+    // Also opens a list that Escape had closed: a new text is a new search. setDrugs() closes it
+    // again where only the catalogue has changed.
     m_matches->show();
 }
 
@@ -114,14 +146,31 @@
     // is still being delivered.
     const Drug drug = m_found[row];
     m_matches->hide();
+    // The rows are kept: if the receiver leaves the text alone, Down or Enter opens the list again.
     Q_EMIT drugChosen(drug);
 }
 
 bool DrugPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress && m_matches->isVisible() && !m_found.isEmpty()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_search && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        const int key = stroke->key();
+        // While the list is open, Escape belongs to it and not to the window around the picker.
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the press
+        // that follows closes the list. Repeats of a held key are dropped, so that the press that
+        // closed the list does not go on to close the window.
+        if (key == Qt::Key_Escape && (m_matches->isVisible() || stroke->isAutoRepeat())) {
+            event->accept();
+            if (pressed)
+                m_matches->hide();
+            return true;
+        }
+        // On a closed list Down only opens it; the current row stays.
+        if (pressed && key == Qt::Key_Down && reopen(m_matches))
+            return true;
+        const bool moves = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (pressed && moves && m_matches->isVisible() && !m_found.isEmpty()) {
             const int step = key == Qt::Key_Down ? 1 : -1;
             // The selection stops at both ends: with three matches, Down on row 2 gives qBound(0,
             // 3, 2), which is 2.
